When the second game's mana ball tick gets a bad slot, the failure is hard to trace. A ball, pulse effect or merge partner outside the pool ends the program with a generic pool assertion that does not say which ball was ticking or what the slot was for. Slot 0, which stands for "no entity", is not caught at all: the tick carries on with that record as if it were a ball. Both cases should stop the program with a message naming the ball, the slot's role, its number and the pool size. Ticks with valid slots must give the same results as today.

The tick is handed slots by three other functions and uses each of them through `thing`. The ball's own slot comes from the caller, the pulse's slot comes from `spawn_effect_sub12_70`, and the merge partner's slot comes from `find_ball_merge_partner`. `thing` asserts only `slot < g.ent.size()`. That assertion sits in the pool header and knows nothing about balls, so a failure there probably reports the condition and the header's own line. It cannot tell whether the ball, the pulse or the partner was wrong.

The second half of the problem is slot 0. The pool convention is that slot 0 is never live and means "none", yet 0 is below any real pool size, so `thing` accepts it. The optional results do not help either, because an optional holding 0 still tests true. In the merge, a partner of 0 passes `if (!partner) return false;`, record 0 is copied into `p`, and its `f144` and `f140` go into the ball's claimant and mana. That goes wrong silently, and the damage would probably show up much later than its cause.

The pool's stated policy is that a slot outside its table is a broken internal invariant and aborts, so I keep aborting and do not skip the bad slot. Returning early from the tick would hide the fault and let the simulation drift, which is worse in code that has to reproduce results tick for tick. What I add is one lookup for these three slots. It rejects 0 and anything outside the pool, and on failure it writes one line to stderr before calling `std::abort`.

I considered putting a stricter `RUV_ASSERT` at each place. That would point at the right source line, but it would not give the numbers, and those are what is needed to find the ball in a saved world. Tightening `thing` itself is also wrong, because other users of the pool go through it too and some of them may touch record 0 on purpose. The check belongs where the role of the slot is known, so each call passes that role as text.

Take ball 40 with model 57 and state 62 in a pool of 1000 slots, and suppose the search hands back partner 1200. Today `thing` aborts on `slot < g.ent.size()` with no mention of ball 40. With the new lookup the program still aborts, but it first prints `vn2 ball tick: ball 40 (model 57, state 62): merge partner 1200 lies outside the pool (1000 slots)`. If the partner is 0, the present lines merge record 0 into ball 40 and continue. The new ones print the same prefix followed by `merge partner 0 stands for no entity (1000 slots)` and stop before `b.f144` and `b.f140` are written.

The ball's own slot needs some care, because the message also wants its model and state. If the ball itself is outside the pool, those fields cannot be read, so the failure path looks the ball up with `find_thing` and leaves the parenthesis out when there is no record. A ticked slot of 1200 in that pool therefore prints `ball 1200: ticked slot 1200 lies outside the pool (1000 slots)`. Without this, the reporting code would read past the end of the pool.

A full pool is not a fault and must not become one. When `spawn_effect_sub12_70` returns none, the `if` around the pulse still skips the `id24` assignment and the count goes on to the comparison with `f71`. Only a pulse slot that is present but unusable reaches the failure path. For valid slots the lookup returns the same record as `thing`, so results do not change. The differences a caller can notice are that slot 0 now aborts, whether as the ticked ball, the pulse or the partner, and that an abort over any of these three slots prints the message first.

Death tests should cover the entry point, since it needs no broken search: one tick with slot 0 and one with a slot equal to the pool size, each matching the role and the slot number in the text. An ordinary merge and a fool's ball pulse should also be checked to give the same fields as before. It still has to be checked that no caller outside this tick depends on stderr staying silent before an abort, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "sim/vn2/ball_tick.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "sim/engine/arith.hpp"
@@ -25,6 +27,25 @@
 constexpr uint8_t kFoolsFireball = 0;
 constexpr uint8_t kFoolsLightning = 9;
 
+// Ends the program over a slot the tick cannot work on. The message names the ball (with its model
+// and state when it has a record), the slot's role in the tick, the slot and the pool's size.
+[[noreturn]] void fail_ball_slot(const World& w, uint16_t ball, const char* role, uint16_t slot) {
+  std::fprintf(stderr, "vn2 ball tick: ball %u", unsigned{ball});
+  if (const Entity* b = find_thing(w.g, ball))
+    std::fprintf(stderr, " (model %u, state %u)", unsigned{b->model65}, unsigned{b->f70});
+  const char* fault = slot == 0 ? "stands for no entity" : "lies outside the pool";
+  std::fprintf(stderr, ": %s %u %s (%zu slots)\n", role, unsigned{slot}, fault, w.g.ent.size());
+  std::abort();
+}
+
+// The entity at a slot that the ball's tick was handed by its caller, a constructor or a search.
+// Unlike thing(), slot 0 is a fault here too: it means "none", and its record is no ball or effect.
+Entity& ball_slot_entity(World& w, uint16_t ball, const char* role, uint16_t slot) {
+  Entity* e = slot != 0 ? find_thing(w.g, slot) : nullptr;
+  if (e == nullptr) fail_ball_slot(w, ball, role, slot);
+  return *e;
+}
+
 // Word 8 of the ball's type row: how far below a cave's ceiling it stays. A row beyond the table
 // holds nothing and gives 0.
 int32_t vn2_ball_clearance(const Entity& e) {
@@ -47,7 +68,7 @@
   }
   const Entity& b = thing(w.g, ball);
   if (const std::optional<uint16_t> pulse = spawn_effect_sub12_70(w, b.x, b.y, b.z, false))
-    thing(w.g, *pulse).id24 = thing(w.g, ball).id24;
+    ball_slot_entity(w, ball, "pulse effect", *pulse).id24 = thing(w.g, ball).id24;
   const Entity& now = thing(w.g, ball);
   if (now.f26 <= now.f71) return false;
   const uint8_t kind = now.f71 >= 2 ? kFoolsLightning : kFoolsFireball;
@@ -104,7 +125,8 @@
   if ((now.flags & kBallKeepsApart) != 0 || now.z != ground_height_at(w, now.x, now.y)) return false;
   const std::optional<uint16_t> partner = find_ball_merge_partner(w, ball);
   if (!partner) return false;
-  const Entity p = thing(w.g, *partner);
+  // Checked before either ball changes: a bad partner must not leave its mana or claim behind.
+  const Entity p = ball_slot_entity(w, ball, "merge partner", *partner);
   Entity& b = thing(w.g, ball);
   b.f144 = pick_ball_claimant(w, b.f144, p.f144, b.f140, p.f140);
   b.f140 = wrapping_add(b.f140, p.f140);
@@ -126,7 +148,8 @@
 bool is_fools_ball(const Entity& ball) { return ball.model65 == kFoolsBallModel || ball.f70 == kFoolsBallState; }
 
 void tick_vn2_mana_ball(World& world, uint16_t ball, const TickContext& context) {
-  const bool fools = is_fools_ball(thing(world.g, ball));
+  // The ball's own slot is checked once here; the steps below rely on it.
+  const bool fools = is_fools_ball(ball_slot_entity(world, ball, "ticked slot", ball));
   bool claimed = false;
   const uint16_t claimant = thing(world.g, ball).mail1.src;
   if (fools && claimant != 0 && claimant != ball_parent(world.g.ent, ball)) {
